The layout test can report success for a window it has not looked at. If a dialog or entry box does not come up, its list of faults stays empty, which reads as a clean layout. If the calibration tab is missing, the page loop measures whatever page is showing. A dialog, box, device page or main window that does not show should fail the test and say so. The main window, its dialogs, the entry boxes and the device window's pages should also pass or fail as separate tests, so one failure does not hide the others. Every existing layout check stays.

The test rests on one comparison, repeated for each window: the list that uitest::LayoutFaults returns must equal an empty vector. That is sound only if LayoutFaults has run. In OfModal the list begins empty and is filled by an action that WhenReady runs once the dialog is visible. If that action does not run, the function returns the same empty list that a flawless dialog gives, so "nothing was wrong" and "nothing was examined" are indistinguishable.

This state is reachable. DoModal returns -1 when its window cannot be made, and OfModal ignores the return value. Take Config as the example. With a sound layout OfModal gives an empty list and the expectation holds. With a window that cannot be made it also gives an empty list, and the expectation holds again. I want the second case to give a list with one entry, "the window never showed", which then appears in the failure output beside the "Add Device" label.

The entry boxes have the same weakness in a slightly worse form. CheckEntryBox writes into a vector that the test owns and uses for both boxes. After a clean "User Notes" check that vector is empty, and it is still empty when the "Band Selection" check begins. If ChooseFromList returned without showing its box, the second expectation would compare the leftover of the first and pass.

The simplest cure is to change the starting value. A list that begins as kNeverShown and is overwritten by the real result needs no extra flag and no second assertion at each use. It also suits the existing convention that a fault is one line of text, so the comparison with an empty vector stays as it is. I considered a std::optional result and a separate boolean. Both work, but the first prints less helpfully, and the second has to be remembered by whoever adds the next dialog.

There is a lifetime problem beside it. The waiting action in OfModal captures the dialog and the local list by reference. If DoModal returns early, the wait goes on polling after OfModal has returned, and it then holds references to a list that is gone and to a dialog that soon will be. WhenReady takes an optional owner, and the wait ends unanswered when that owner goes. A QObject local to the helper is therefore enough: it lives exactly as long as the captured references are valid. In the normal case the action has already run before the object is destroyed, so nothing else changes.

For the entry boxes I want the helper to have the same shape as OfModal: it takes the call that shows the box, runs it, and returns the faults. The list and the wait's owner then have one scope, and no vector is shared between two checks. The calls to EnterText and ChooseFromList keep their arguments and move into small lambdas. The results go into named variables before the comparison, which keeps lambdas with commas in them out of the EXPECT_EQ macro.

The device window pages are a different case, because the window is there but the page may not be. The loop sets the tab selection, sends TCN_SELCHANGE and measures the window without asking which page came up. Suppose the click on DisplayCalibration did not insert the tab. At page 2 the selection would probably have no effect, the system page would be measured again, and the run would pass with the calibration page unseen. Asserting HasCalibrationTab after the click, and comparing GetCurrentPage with the loop index, ties each measurement to the page it is meant for. For indices 0, 1 and 2 the expected values are 0, 1 and 2, since the pages are numbered by their tabs.

I also turn to the system page before clicking, because the button sits on that page and an operator could not press it from another one. This reuses the same tab-turning steps as the loop, so a local lambda serves both. The events are allowed to settle after the click, before the tab is checked.

The single test has a further drawback. The ASSERT_TRUE on adding the unit guards everything, and a new ASSERT on the calibration tab would add another early exit. With four tests, for the main window, its dialogs, the entry boxes and the pages, each area gets its own result. They share one helper that starts the unit noted "RACK A", runs the main window and adds the unit. That helper also records that its body ran, because a main window that does not show would skip every check inside it just as silently.

The fixture base offers RunWithUnits, which is close to that helper. I would still keep the explicit ASSERT_TRUE on Add here, because whether the base makes the same check would have to be confirmed first. Each test uses its own third octet, from 1 to 4, so the simulated units do not compete for one address if the tests are run side by side.

One situation still behaves as it does today: a box that shows under an unexpected title keeps its modal loop open, because the wait looks for the title. That blocks the run and does not pass falsely, so it is outside this problem. The kStacked exception and the labels on the failures stay the same. What the tests have to pin down is that an empty fault list can only come from a window that was measured.

@@ -1,7 +1,8 @@
 // Every control of every window shows whole at the default size: no two
 // visible sibling controls overlap (frames round what they group apart), and
 // none reaches outside its window, on the main window, its dialogs, the entry
-// boxes and each page of a device window.
+// boxes and each page of a device window. A window or page that never shows
+// is a fault as well.
 
 #include "app/dialogs/CAboutDlg.h"
 #include "app/dialogs/Config.h"
@@ -27,6 +28,10 @@
      "across the whole header in the row's colours"},
 };
 
+// The faults of a window until it has been looked at, so that one that never
+// shows does not pass for one without faults.
+const std::vector<std::string> kNeverShown = {"the window never showed"};
+
 class LayoutTest : public AppTest {
 protected:
     LayoutTest() : AppTest(77) {}
@@ -37,34 +42,56 @@
 
     // The faults of the dialog `T` once it shows, then Cancel.
     template <class T> static std::vector<std::string> OfModal(T& dialog) {
-        std::vector<std::string> faults;
+        std::vector<std::string> faults = kNeverShown;
+        QObject waiting; // ends the wait should the dialog not come up
         WhenReady([&] { return dialog.IsWindow() && dialog.IsWindowVisible(); },
                   [&] {
                       faults = uitest::LayoutFaults(dialog, kStacked);
                       dialog.EndDialog(win::IDCANCEL);
-                  });
+                  },
+                  &waiting);
         dialog.DoModal();
         return faults;
     }
 
-    // The faults of the entry box titled `title` once it shows, then Cancel.
-    static void CheckEntryBox(const char* title, std::vector<std::string>& faults) {
+    // The faults of the entry box titled `title`, which `ask` runs, once it
+    // shows, then Cancel.
+    template <class F> static std::vector<std::string> OfEntryBox(const char* title, F ask) {
+        std::vector<std::string> faults = kNeverShown;
+        QObject waiting; // ends the wait should the box not come up
         WhenReady([title] { return VisibleWindowTitled(title) != nullptr; },
                   [title, &faults] {
                       auto* box = uitest::DialogBehind<win::CDialogEx>(VisibleWindowTitled(title));
                       faults = uitest::LayoutFaults(*box, kStacked);
                       box->EndDialog(win::IDCANCEL);
-                  });
+                  },
+                  &waiting);
+        ask();
+        return faults;
+    }
+
+    // Runs `inside` on the main window with one unit, on 127.77.<a>.1, added.
+    void OnMainWindow(int a, const std::function<void(CTM80_AppDlg&)>& inside) {
+        sim::SimUnit& unit = StartUnit(a, 1, "RACK A");
+        CTM80_AppDlg dlg;
+        bool shown = false;
+        RunMainWindow(dlg, [&] {
+            shown = true;
+            ASSERT_TRUE(Add(dlg, unit));
+            inside(dlg);
+        });
+        EXPECT_TRUE(shown) << "the main window never showed";
     }
 };
 
-TEST_F(LayoutTest, NoControlIsHiddenOnAnyWindow) {
-    sim::SimUnit& unit = StartUnit(1, 1, "RACK A");
-    CTM80_AppDlg dlg;
-    RunMainWindow(dlg, [&] {
-        ASSERT_TRUE(Add(dlg, unit));
+TEST_F(LayoutTest, NoControlIsHiddenOnTheMainWindow) {
+    OnMainWindow(1, [](CTM80_AppDlg& dlg) {
         EXPECT_EQ(uitest::LayoutFaults(dlg, kStacked), std::vector<std::string>{}) << "main";
+    });
+}
 
+TEST_F(LayoutTest, NoControlIsHiddenOnItsDialogs) {
+    OnMainWindow(2, [](CTM80_AppDlg& dlg) {
         Config config(&dlg);
         EXPECT_EQ(OfModal(config), std::vector<std::string>{}) << "Add Device";
         LaunchOptions options(&dlg);
@@ -73,28 +100,45 @@
         EXPECT_EQ(OfModal(colours), std::vector<std::string>{}) << "Device colours";
         CAboutDlg about(&dlg);
         EXPECT_EQ(OfModal(about), std::vector<std::string>{}) << "About";
+    });
+}
 
-        std::vector<std::string> faults;
+TEST_F(LayoutTest, NoControlIsHiddenOnTheEntryBoxes) {
+    OnMainWindow(3, [](CTM80_AppDlg& dlg) {
         std::string text;
-        CheckEntryBox("User Notes", faults);
-        EnterText("User Notes", "Enter the note for this unit:", "RACK A", text, 250, 1, &dlg);
-        EXPECT_EQ(faults, std::vector<std::string>{}) << "note entry";
+        const auto noteFaults = OfEntryBox("User Notes", [&] {
+            EnterText("User Notes", "Enter the note for this unit:", "RACK A", text, 250, 1, &dlg);
+        });
+        EXPECT_EQ(noteFaults, std::vector<std::string>{}) << "note entry";
         int chosen = 0;
-        CheckEntryBox("Band Selection", faults);
-        ChooseFromList(0, {"LL: 1435 - 1535", "UL: 1750 - 1850"}, "Band Selection",
-                       "Select Band for Out 3A:", 2, chosen, &dlg);
-        EXPECT_EQ(faults, std::vector<std::string>{}) << "band choice";
+        const auto bandFaults = OfEntryBox("Band Selection", [&] {
+            ChooseFromList(0, {"LL: 1435 - 1535", "UL: 1750 - 1850"}, "Band Selection",
+                           "Select Band for Out 3A:", 2, chosen, &dlg);
+        });
+        EXPECT_EQ(bandFaults, std::vector<std::string>{}) << "band choice";
+    });
+}
 
+TEST_F(LayoutTest, NoControlIsHiddenOnAnyDevicePage) {
+    OnMainWindow(4, [](CTM80_AppDlg&) {
         // Each page of the device window, the calibration page too.
         DefaultDlg& window = *CTM80_AppDlg::DeviceWindowOf(0);
         window.ShowNormal();
         auto& system = dynamic_cast<SystemDlg&>(*window.GetPage(DefaultDlg::kSystemPage));
-        QTest::mouseClick(system.DisplayCalibration().GetNative(), Qt::LeftButton);
-        for (int page = 0; page < DefaultDlg::kPageCount; ++page) {
-            SCOPED_TRACE(page);
+        const auto turnTo = [&window](int page) {
             window.GetTabStrip().SetCurSel(page);
             window.OnNotify(DefaultDlg::kIdTabStrip, win::TCN_SELCHANGE);
             Settle();
+        };
+        // The button that adds the calibration tab is on the system page.
+        turnTo(DefaultDlg::kSystemPage);
+        QTest::mouseClick(system.DisplayCalibration().GetNative(), Qt::LeftButton);
+        Settle();
+        ASSERT_TRUE(window.HasCalibrationTab());
+        for (int page = 0; page < DefaultDlg::kPageCount; ++page) {
+            SCOPED_TRACE(page);
+            turnTo(page);
+            EXPECT_EQ(window.GetCurrentPage(), page) << "the page never showed";
             EXPECT_EQ(uitest::LayoutFaults(window, kStacked), std::vector<std::string>{});
         }
     });
